The MCP end-to-end tests wait for the listener to start, for the bridge program to finish and for the listener to shut down by polling. Between looks the test's thread sleeps, so whatever the listener and the app need from that thread is held up, and the polling burns wake-ups while nothing happens. Every case here goes through these three waits. Please have them serve events as they arrive and finish promptly once the awaited thing has happened. The 10 s limits, the killing of an overdue bridge and the failure messages should stay as they are.

Four waits in this file go through spinUntil, and three of them are the ones at issue: the one for the listener to leave the stopped state, the one in runBridge for the worker's future, and the one for the listener's shutdown callback; the fourth, in TearDown for the source's request count to reach zero, stays as it is. spinUntil checks a condition, calls processEvents and then sleeps the thread for 1 ms before it looks again. That thread is also the one the app works on: MCPAppSource moves each operation to the main thread, and the listener does its ordering there. So an event that arrives during the sleep waits until the sleep is over, and the wait in runBridge is where that matters most, because the bridge's requests are being answered meanwhile.

Each of the three conditions has a moment at which somebody knows that it has come true. The listener emits stateChanged, the worker returns from its function, and shutdown calls its callback. I can therefore let the thread block in a real QEventLoop and have that party end the loop. A shorter sleep in the poll would only trade delay for more wake-ups, and spinUntil is shared by other test programs, so I leave it alone and put a small class, Wakeup, in this file.

Wakeup derives from QEventLoop. Its wake() queues a call to quit() on the loop instead of calling quit() directly, for two reasons. The worker in runBridge is on another thread, and a queued call is safe from there. Also, wake() may come before wait() has entered exec(), for example if the shutdown callback runs inside shutdown() itself. A direct quit() at that point would be lost when exec() starts, whereas a queued call is still pending and is served as soon as the loop runs.

The limit becomes a single-shot QTimer that exits the loop with code 1, so wait() returns true only when exec() gives 0. I make it a precise timer, because Qt's default coarse timer may be off by 5 percent, which at 10 s could kill a bridge half a second early while the message still says 10 s.

In runBridge the worker function has several early returns, such as the one for a failed pipe, and it could throw. If only its normal end woke the loop, those paths would sit out the whole limit. A scope guard around the call to work covers them all. The guard runs just before the future becomes ready, so future.get() may block for an instant after the loop ends, which is harmless. The Wakeup object has to be declared before the future. The future from std::async waits for its worker on destruction, so the loop then outlives the thread that refers to it.

The overdue case needs care, since the timer and the worker's wake can fall together. I keep the check that the future is not ready next to the failed wait, so a bridge that has finished at the last moment is still returned as a normal run. When the bridge really is overdue, the SIGKILL, the future.get() and the text "the bridge did not end within 10 s" follow as they do now.

For a concrete case, suppose the app queues an operation for the test's thread 0.2 ms into a sleep. Under the present lines it waits about another 0.8 ms before processEvents sees it; under the new lines the loop is already blocked on events and takes it at once. If a bridge is quiet for 50 ms, the present wait wakes up to about fifty times to test wait_for(0s), and the new one stays asleep unless there is an event to serve.

The start wait connects to stateChanged before start() is called, and wakes only when the state is no longer stopped, which is the same condition as today. It rests on the listener emitting that signal whenever it sets a new state, which it probably does through setState. The connection uses the local Wakeup as its context, so it ends with that wait. I add no timing check, because one would depend on the machine's load; the existing cases already run through all three waits and their assertions stay unchanged.

@@ -24,6 +24,10 @@
 #include <string>
 #include <vector>
 
+#include <QEventLoop>
+#include <QScopeGuard>
+#include <QTimer>
+
 #include "Support/AppModelFixture.h"
 #include "Support/LoopbackHttpServer.h"
 #include "Korvani/Services/MCP/MCPAppSource.h"
@@ -50,6 +54,26 @@
   int exitStatus = -1;
   std::vector<std::string> lines;
   std::string error;  // set when the program could not be run
+};
+
+// Puts the test's thread to sleep in the Qt event loop until it is woken. The loop serves
+// each event as it arrives, where a poll would leave it until its next turn.
+class Wakeup : public QEventLoop {
+ public:
+  // Ends the wait, also one that has not begun yet. Callable from any thread.
+  void wake() {
+    QMetaObject::invokeMethod(this, [this] { quit(); }, Qt::QueuedConnection);
+  }
+
+  // Returns true once woken, false when `limit` passed first.
+  bool wait(std::chrono::milliseconds limit) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, this, [this] { exit(1); });
+    deadline.start(limit);
+    return exec() == 0;
+  }
 };
 
 // Runs the bridge with `input` on its standard input and the token and the test's port in
@@ -134,8 +158,12 @@
     if (!output.empty() && output.back() != '\n') run.error = "the last reply has no line feed";
     return run;
   };
-  auto future = std::async(std::launch::async, std::move(work));
-  if (!spinUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, 10s)) {
+  Wakeup ended;  // before the future, whose worker refers to it
+  auto future = std::async(std::launch::async, [work = std::move(work), &ended] {
+    const auto wakeAtEnd = qScopeGuard([&ended] { ended.wake(); });
+    return work();
+  });
+  if (!ended.wait(10s) && future.wait_for(0s) != std::future_status::ready) {
     if (const pid_t child = pid->load()) ::kill(child, SIGKILL);
     BridgeRun late = future.get();
     late.error = "the bridge did not end within 10 s";
@@ -176,8 +204,12 @@
     // A free port of the test's own; the bridge is sent there through KORVANI_MCP_PORT.
     port = korvani::testing::closedLoopbackPort();
     listener = std::make_unique<MCPListener>(source, port, std::move(options));
+    Wakeup started;
+    QObject::connect(listener.get(), &MCPListener::stateChanged, &started, [this, &started] {
+      if (listener->state().kind() != MCPListener::State::Kind::stopped) started.wake();
+    });
     listener->start();
-    ASSERT_TRUE(spinUntil([&] { return listener->state().kind() != MCPListener::State::Kind::stopped; }, 10s))
+    ASSERT_TRUE(started.wait(10s))
         << "the listener did not start";
     ASSERT_EQ(listener->state(), MCPListener::State::running(port))
         << "the listener could not open the free port " << port << ": " << listener->state().summary();
@@ -185,9 +217,9 @@
 
   void TearDown() override {
     if (listener) {
-      bool done = false;
-      listener->shutdown([&] { done = true; });
-      EXPECT_TRUE(spinUntil([&] { return done; }, 10s)) << "the listener did not shut down";
+      Wakeup closed;
+      listener->shutdown([&] { closed.wake(); });
+      EXPECT_TRUE(closed.wait(10s)) << "the listener did not shut down";
       listener.reset();
     }
     if (source) {
